Button flags can disagree with the launcher's state. When `SetReady` disables a button under the pointer, it keeps its hover flag, and when it enables one under a resting pointer, no hover appears until the mouse moves. Calling `BuildButtons` again, directly or through a repeated `Init`, also disables the play buttons of a ready launcher, re-enables SYNC FILES during a running sync and drops hover. Hover and enabled flags should be right as soon as either call returns, so that the window does not offer something it refuses, or the reverse. A first build must keep its starting enabled flags.

The button table carries two flags per button, `hovered` and `enabled`, and the model also holds `ready`. These three are supposed to tell one story, and the declared contract of `SetHover` is that only an enabled button shows hover. I find two places where the story breaks: the end of `SetReady`, and the rebuilding of the table in `BuildButtons`.

In `SetReady`, the loop writes `enabled` for the play buttons and SYNC FILES and then calls `Invalidate`. It does not touch `hovered`, and the comment in that branch says so: hover is recomputed only by the next `SetHover`. The window procedure calls `SetHover` with the result of a hit test, so in practice the next correction waits for a pointer event. Until then, the repaint that `SetReady` itself asks for works from a stale flag.

Take a test launcher with the pointer resting at (700, 550), which lies inside the SYNC FILES rectangle from 695, 546 to 840, 604. The button is enabled and hovered, the user starts a sync, and `SetReady(false)` runs. With the present lines the button ends with `enabled` false and `hovered` true, a combination the contract rules out. With the new lines the same call ends with both flags false.

The opposite direction is just as wrong. Suppose the pointer waits at (900, 550) over PLAY while the launcher is still busy, so the button is disabled and not hovered. When `SetReady(true)` arrives, PLAY becomes enabled, but `hovered` stays false until the mouse moves. The button accepts a click while it looks untouched. After the change, PLAY is hovered as soon as `SetReady(true)` returns, provided the pointer really is over this window.

`BuildButtons` has a related fault. It clears the table and passes a literal false as `enabled` for both play buttons, whatever `ready` says. On the first build that is right, because `ready` starts as false. On a later build of a ready model, PLAY comes back disabled although `IsReady` still returns true. The window procedure gates the play action on `IsReady` and `IsSeasonPlayable`, so the table and the gate then contradict each other. `Init` is meant to run once, but its own comment about a repeated `Init` shows that a second call is to be tolerated.

For the play buttons the cure is to pass the state instead of the literal. PLAY takes `ready`, and the season button takes `IsSeasonPlayable()`, which is the same rule that `SetReady` applies with `flag && config.season_enabled`. If a repeated `Init` brings a configuration with the season switched off, the season button is therefore disabled even though the model is ready. Copying the old `enabled` flag across would get that case wrong.

SYNC FILES cannot be handled in the same way. It starts enabled while `ready` is still false, so `ready` alone does not distinguish a launcher that has had no report yet from one whose sync is running. The previous table does know the difference. I therefore keep the old table during the rebuild, look up the earlier SYNC FILES entry and carry its flag over, with true as the answer when there is no earlier entry. A first build thus gives the same enabled flags as today.

Hover needs a source for where the pointer is. The obvious design is a member that remembers the last id given to `SetHover`, but that would require a new field in the class declaration, and I want to keep this fix inside the implementation. A file-level variable would be worse, since the checks create several models and they would share it. Asking the system for the cursor position when the flags change needs no stored state, and the model already has its window handle.

The query goes into a helper, `HoverTarget`. It reads the cursor, confirms with `WindowFromPoint` that this window is really the one under it, converts to client coordinates and runs `HitTest`. The `WindowFromPoint` step matters because another window may lie over the launcher, and a button covered by it must not light up. Client coordinates should be what the window procedure passes to `HitTest` as well, though that is worth confirming at its mouse handler.

When the handle is null, the cursor cannot be read, or the pointer is over some other window, the helper returns the button that was hovered before. I prefer this to clearing the hover, because a pointer that leaves the window is probably already dealt with by the window procedure, and a model without a window has no better information. The returned id still goes through `SetHover`, so a button that has just been disabled loses its hover even in a model with a null handle. What such a model cannot do is gain hover on `SetReady(true)`, which is reasonable because it has no pointer.

Order matters in both places. In `SetReady` the hover step has to come after the loop, since `SetHover` judges each button by its `enabled` flag. In `BuildButtons` it has to come after the last button is added, so that `HitTest` sees the complete new table. There is a second reason for waiting: `WindowFromPoint` can send a hit-test message to a window of the same thread, so the window procedure may look at the model in the middle of the call, and it should then find a finished table.

Repainting stays simple. `SetReady` keeps its unconditional `Invalidate`, because captions and enabled flags may change without any hover change. A hover change can cause one more `InvalidateRect` just before it, but the system merges these into one pending paint. `BuildButtons` may now ask for a repaint too, when the rebuilt table gets a hovered button and a handle is set. On a model without a handle it still asks for nothing.

Three comments become false and have to change together with the behaviour. The one above `MakeButton` says the play buttons are always passed false, the one in `Init` says the flags return to their starting values, and the one in `SetReady` says hover waits for the next `SetHover`. If any of them stayed, the next reader would take the old behaviour for a rule.

Tests can pin most of this with a null handle. Hovering PLAY on a ready model and then calling `SetReady(false)` should leave it neither hovered nor enabled, while a hovered Website button should keep its hover through the same call. A second `BuildButtons` after `SetReady(true)` should leave PLAY enabled, and the season button should follow `IsSeasonPlayable`. For a test launcher, a rebuild after `SetReady(false)` should keep SYNC FILES disabled, and a fresh model should still start with it enabled. The cursor path needs a visible window and a placed pointer, so I would check that one by hand.

@@ -28,8 +28,9 @@
 constexpr int32_t kImageSettings = 208;
 constexpr int32_t kImageFix = 212;
 
-// Every button starts without hover; BuildButtons passes enabled false for the play buttons so
-// they stay inert until SetReady enables them.
+// Every button is made without hover; BuildButtons passes the enabled flag that fits the model's
+// state, so the play buttons of a launcher that is not ready stay inert until SetReady enables
+// them.
 Button MakeButton(int32_t id, LONG left, LONG top, LONG right, LONG bottom,
                   std::string label, bool enabled)
 {
@@ -52,6 +53,38 @@
             return bitmap;
     }
     return nullptr;
+}
+
+// The button with this id, or nullptr when the table has none (the season and the sync button
+// never stand in the same table).
+const Button* FindButton(const std::vector<Button>& buttons, int32_t id)
+{
+    for (const Button& b : buttons) {
+        if (b.id == id) return &b;
+    }
+    return nullptr;
+}
+
+// The id of the button whose hover flag is set, else 0.
+int32_t HoveredId(const std::vector<Button>& buttons)
+{
+    for (const Button& b : buttons) {
+        if (b.hovered) return b.id;
+    }
+    return ButtonId::None;
+}
+
+// The id to hand to SetHover after the table or its enabled flags changed without a mouse move:
+// the button under the resting pointer, or 0 when the pointer is in the window but on no button.
+int32_t HoverTarget(const LauncherWindow& model, int32_t current)
+{
+    // Without a window, without a readable cursor, or with the pointer over another window there
+    // is nothing new to learn, so the button hovered so far stays the candidate. WindowFromPoint
+    // also rules out a window lying on top of this one.
+    POINT pt{};
+    if (!model.hwnd || !GetCursorPos(&pt) || WindowFromPoint(pt) != model.hwnd) return current;
+    if (!ScreenToClient(model.hwnd, &pt)) return current;
+    return model.HitTest(pt.x, pt.y);
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
     config = configuration;
     theme = themeConfig;
     // Rebuilding here makes labels and the test-launcher layout follow the copied configuration;
-    // hover and enabled flags return to their starting values.
+    // on a repeated Init the hover and enabled flags keep following the readiness reported so far
+    // and the pointer.
     BuildButtons();
 
     // A repeated Init must not leak the pictures of the first one.
@@ -120,7 +154,10 @@
 
 void LauncherWindow::BuildButtons()
 {
-    buttons.clear();
+    // The old table outlives the rebuild, because the hovered button and the state of SYNC FILES
+    // are recorded nowhere else; it is empty on the first build.
+    std::vector<Button> previous;
+    previous.swap(buttons);
     // Right and bottom are exclusive, so Close covers x 968 to 1012 and Minimize 922 to 967; the
     // point (10, 100) falls in the gap between Website and Wiki.
     buttons.push_back(MakeButton(ButtonId::Close, 968, 0, 1013, 34, "", true));
@@ -131,14 +168,22 @@
     buttons.push_back(MakeButton(ButtonId::Account, 8, 204, 44, 240, "", true));
     buttons.push_back(MakeButton(ButtonId::GraphicsFix, 8, 522, 44, 558, "", true));
     buttons.push_back(MakeButton(ButtonId::Setup, 8, 570, 44, 606, "", true));
+    // The play buttons follow the readiness reported so far. SYNC FILES cannot: it starts enabled
+    // although ready is still false, so a rebuild carries its previous flag over instead.
     if (IsTestLauncher()) {
-        buttons.push_back(MakeButton(ButtonId::SyncFiles, 695, 546, 840, 604, "SYNC FILES", true));
-        buttons.push_back(MakeButton(ButtonId::PlayLegacy, 852, 546, 997, 604, "PLAY", false));
+        const Button* oldSync = FindButton(previous, ButtonId::SyncFiles);
+        const bool syncEnabled = !oldSync || oldSync->enabled;
+        buttons.push_back(MakeButton(ButtonId::SyncFiles, 695, 546, 840, 604, "SYNC FILES",
+                                     syncEnabled));
+        buttons.push_back(MakeButton(ButtonId::PlayLegacy, 852, 546, 997, 604, "PLAY", ready));
     } else {
-        buttons.push_back(MakeButton(ButtonId::PlaySeason, 695, 546, 840, 604, SeasonLabel(), false));
+        buttons.push_back(MakeButton(ButtonId::PlaySeason, 695, 546, 840, 604, SeasonLabel(),
+                                     IsSeasonPlayable()));
         buttons.push_back(MakeButton(ButtonId::PlayLegacy, 852, 546, 997, 604,
-                                     theme.legacy_button_label, false));
-    }
+                                     theme.legacy_button_label, ready));
+    }
+    // Only now is the table complete, so that the hit test behind HoverTarget sees every button.
+    SetHover(HoverTarget(*this, HoveredId(previous)));
 }
 
 int32_t LauncherWindow::HitTest(int32_t x, int32_t y) const
@@ -185,11 +230,14 @@
             b.enabled = flag && config.season_enabled;
             b.label = SeasonLabel();
         } else if (b.id == ButtonId::PlayLegacy || b.id == ButtonId::SyncFiles) {
-            // PLAY and SYNC FILES follow the flag alone; hover is recomputed only by the next
-            // SetHover.
+            // PLAY and SYNC FILES follow the flag alone.
             b.enabled = flag;
         }
     }
+    // After the loop, since SetHover goes by the new enabled flags: a button disabled under the
+    // pointer loses its hover, and one enabled under a resting pointer gains it without a move.
+    SetHover(HoverTarget(*this, HoveredId(buttons)));
+    // Captions and enabled flags may have changed even where hover did not.
     Invalidate();
 }
 
